The tests of direct integration and removal lean on the standalone environment with its add-ons going first. What the headers promise for the other kinds, for the opposite step order and for folders shared with a newly integrated environment is hardly pinned, so a mistake there could pass unseen. Cover each kind in both orders: the steps taken, the removal afterwards, and a failure in either step putting everything back, including an add-on folder the run made. Check too that a removal spares folders just integrated, and that folders of every kind resist renaming while copying.

The clearest sign of the gap is `TheFoldersOfARunCannotBeRenamedWhileItRuns`. Its comment speaks of a run in general, but its body calls `integrateStandalone()` once and tries to rename four fixed folders: `C:\eclipse\plugins`, `C:\eclipse`, `C:\sdk` and `C:\Setup\add-ons`. From the shared test header I know that `integrateStandalone` always passes `EnvironmentKind::StandaloneEclipseSdk` and `StepOrder::AddOnsFirst`, so the test says nothing about the other two kinds.

The kinds are not interchangeable. `AdtBundle` takes both of its steps from one root and leaves the second root null, while the other kinds have two roots. `AndroidStudio` has its own plug-in payload folder, which in the test fixture holds one folder and no jar. A slip in choosing a root or a payload folder would therefore show in one kind and not in another, and a test on the standalone kind alone cannot notice it.

The step order is the second gap. The existing `steps` helper writes the plug-in copies first and the add-on folder and its copy after them, which is one order only. `integrateEnvironment` takes a `StepOrder`, and its header says that the second step runs only when every entry of the first arrived whole. I want both orders checked exactly, and I want the failure of each step checked in each order, because the order decides which step has already finished when the other one fails.

I describe one environment of each kind in a small table, `kKindCases`, and let the new tests loop over it. An entry holds the kind, the roots, the two target folders, the plug-in payload folder, the folder inside it, and whether a `ui.jar` lies beside that folder. The paths are written out as literals. I could compute them from the program's own step table, but then a wrong entry in that table would change the expectation along with the behaviour and the test would still pass.

`stepsInOrder` builds the expected log from such an entry. It starts with the `mkdir` of the add-on folder and the copy of `addon`, then inserts the plug-in copies at the beginning or at the end according to the order. I leave `steps` as it is, because the big table of run modes uses it and its expectations are right. The flags in the new helper are the same `615` for a folder and `695` for the jar that `steps` already expects.

For the standalone entry with `StepOrder::AddOnsFirst`, the expected work is `mkdir C:\sdk\add-ons`, the copy of `addon`, then the copies of `core` and `ui.jar`. With `StepOrder::PluginsFirst` the same four lines come with the two plug-in copies in front. The `mkdir` has to sit directly before the add-on copy in both orders, since that copy needs its target, and the existing helper already places it between the two steps.

The same test then removes the environment and expects the plug-in deletes before the add-on delete, whichever order the integration used. The header documents that removal takes the plug-in step first and goes on to the add-on step only when it succeeded. The slot numbers start at 0 in each target folder, just as `steps` expects for a removal. A second removal must succeed and do no shell work, because nothing named like the payload is left.

The failure test matters most to someone whose environment already holds older entries. For each kind, each order and each failing step, it puts a 7-byte `lib.jar` in the plug-in payload, a 3-byte `x.txt` in the add-on payload and an older file in the plug-in target. One of the two payload files is then made to arrive with a single byte. The run must return false, and the tree must equal the snapshot taken just before it. The add-on target does not exist in that snapshot, so the comparison also proves that a folder made by the run goes again.

Take `AdtBundle` with the plug-ins first and `x.txt` arriving short. The expected work is the copies of `core` and `ui.jar`, the `mkdir` of `C:\adt\sdk\add-ons`, and the copy of `addon`, where the run stops. If `lib.jar` is short instead, the expected work is the copy of `core` alone. I get both by cutting the full expected log after the failing copy, so the test pins down that nothing is copied after the failure as well as that everything comes back.

I filter delete lines out of the recorded work in that test. The rollback may delete new entries through the shell, and how many such deletes it needs is probably a detail of the journal that I do not want to fix here. The tree comparison already shows whether the rollback did its job. Once the short file is cleared, the same call must succeed and the older file must be gone, which shows that a failed run does not block the next one.

The third gap is a user moving from one environment to another that shares a folder with it. `removeEnvironment` accepts `KeptFolders`, and its header says that a step whose target is kept is skipped and counts as done. The second half is easy to get wrong: if skipping the plug-in step counted as a failure, the add-on step would never run. The new table includes a row where only the plug-in folder is shared and the add-ons must still go.

In that row the first environment is the `AdtBundle` at `C:\adt`, and the second is a standalone one on `C:\adt\eclipse` and `C:\sdk`. Both put their plug-ins in `C:\adt\eclipse\plugins`, so the removal must delete only the entry from `C:\adt\sdk\add-ons`, and `core` must remain. The other rows share only the add-on folder, share both folders, or share none. I take the kept folders from `targetFolders`, which also checks that it reports both targets of the new environment.

The rename test keeps its four folders for the standalone case and gains the add-on target and the plug-in payload folder. It now runs for each kind, always with the add-ons first. With the plug-ins first the add-on folder does not exist yet during the first copies, so a rename refused there would prove nothing about holding it. I also count the calls of the hook, because `renamed` staying 0 means little if the hook never ran. The check that the root can be moved once the run ends is made for each kind too.

The double looks up its short files by lower-case path, so I add a small `keyOf` helper built on `std::towlower`, which needs `<cwctype>`. Every round begins with `SetUp()`, as the run-mode table already does, so that no state leaks from one combination into the next. The hook in the rename test captures locals by reference, so I clear it before the round ends. The program itself does not change: each expectation rests on documented behaviour or on values that the existing tests already use.

@@ -1,6 +1,7 @@
 // The steps of every kind and run mode, and the life of every entry a run touches: the payload whole, or exactly
 // what was there, whatever fails or stops the run.
 #include <algorithm>
+#include <cwctype>
 
 #include "dialog/messages.h"
 #include "environment/environment_steps.h"
@@ -20,6 +21,39 @@
                                L"delete " + plugins + L"\\.quorvane\\1 694",
                                L"delete " + addOns + L"\\.quorvane\\0 614"});
     return log;
+}
+
+// An environment of each kind, on folders that SetUp makes; none holds add-ons yet.
+struct KindCase {
+    EnvironmentKind kind;
+    EnvironmentRoots roots;
+    std::wstring plugins, addOns;  // the target folders
+    std::wstring payload, folder;  // the plug-in step's payload folder, and the folder in it
+    bool jar;                      // a ui.jar beside that folder
+};
+const KindCase kKindCases[] = {
+    {EnvironmentKind::AndroidStudio, {L"C:\\studio", L"C:\\studio-sdk"}, L"C:\\studio\\plugins",
+     L"C:\\studio-sdk\\add-ons", L"C:\\Setup\\plugins\\IntelliJ IDEA", L"studio", false},
+    {EnvironmentKind::AdtBundle, kAdt, L"C:\\adt\\eclipse\\plugins", L"C:\\adt\\sdk\\add-ons",
+     L"C:\\Setup\\plugins\\Eclipse", L"core", true},
+    {EnvironmentKind::StandaloneEclipseSdk, kStandalone, L"C:\\eclipse\\plugins", L"C:\\sdk\\add-ons",
+     L"C:\\Setup\\plugins\\Eclipse", L"core", true}};
+constexpr StepOrder kOrders[] = {StepOrder::PluginsFirst, StepOrder::AddOnsFirst};
+
+// The log of a case's integration with its steps in the given order.
+Lines stepsInOrder(const KindCase& one, StepOrder order) {
+    Lines log = {L"mkdir " + one.addOns, L"copy " + one.addOns + L"\\addon 615"};
+    Lines plugins = {L"copy " + one.plugins + L"\\" + one.folder + L" 615"};
+    if (one.jar) plugins.push_back(L"copy " + one.plugins + L"\\ui.jar 695");
+    log.insert(order == StepOrder::PluginsFirst ? log.begin() : log.end(), plugins.begin(), plugins.end());
+    return log;
+}
+
+// A path as the double keys it: in lower case.
+std::wstring keyOf(std::wstring path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return path;
 }
 
 TEST_F(Transfer, StepsOfEveryKindAndRunModeInOrder) {
@@ -64,6 +98,25 @@
     }
 }
 
+// Integration takes its steps in the order asked for; removal takes the plug-ins first whatever that order was.
+TEST_F(Transfer, EveryKindIntegratesInEitherOrderAndIsRemovedPluginsFirst) {
+    for (const KindCase& one : kKindCases)
+        for (const StepOrder order : kOrders) {
+            SetUp();
+            EXPECT_TRUE(integrateEnvironment(one.kind, one.roots, order, nullptr)) << one.plugins;
+            EXPECT_EQ(work(), stepsInOrder(one, order)) << one.plugins;
+            Lines deletes = {L"delete " + one.plugins + L"\\.quorvane\\0 614"};
+            if (one.jar) deletes.push_back(L"delete " + one.plugins + L"\\.quorvane\\1 694");
+            deletes.push_back(L"delete " + one.addOns + L"\\.quorvane\\0 614");
+            // A second removal finds nothing to take, and succeeds.
+            for (const Lines& expected : {deletes, Lines{}}) {
+                fake::state().log.clear();
+                EXPECT_TRUE(removeEnvironment(one.kind, one.roots, nullptr)) << one.plugins;
+                EXPECT_EQ(work(), expected) << one.plugins;
+            }
+        }
+}
+
 TEST_F(Transfer, APreExistingEntryEndsAsThePayloadOrExactlyAsItWas) {
     seedOlderEntries();
     const Tree before = tree();
@@ -110,6 +163,37 @@
     fake::state().nodes[L"c:\\eclipse\\plugins\\ui.jar"].extraAttributes = platform::kAttributeReadOnly;
     EXPECT_TRUE(removeEnvironment(EnvironmentKind::StandaloneEclipseSdk, kStandalone, nullptr));
     EXPECT_EQ(tree(), payloadNamedReplaced(before, false));
+}
+
+// Whichever step fails, in every kind and order, the whole run is taken back, the add-on folder it made included.
+TEST_F(Transfer, AFailureInEitherStepTakesTheWholeRunBack) {
+    const std::wstring addOnFile = L"C:\\Setup\\add-ons\\addon\\x.txt";
+    for (const KindCase& one : kKindCases)
+        for (const StepOrder order : kOrders)
+            for (const bool inAddOns : {false, true}) {
+                SetUp();
+                const std::wstring pluginFile = one.payload + L"\\" + one.folder + L"\\lib.jar";
+                const std::wstring older = one.plugins + L"\\" + one.folder + L"\\older.jar";
+                fake::add(pluginFile, false, 7);
+                fake::add(addOnFile, false, 3);
+                fake::add(older, false, 2);
+                const Tree before = tree();
+                fake::state().shortFiles = {{keyOf(inAddOns ? addOnFile : pluginFile), 1}};
+                EXPECT_FALSE(integrateEnvironment(one.kind, one.roots, order, nullptr)) << one.plugins << inAddOns;
+                EXPECT_EQ(tree(), before) << one.plugins << inAddOns;
+                // The work ends at the copy that arrived short; the other step comes before it or not at all.
+                const std::wstring last = inAddOns ? one.addOns + L"\\addon" : one.plugins + L"\\" + one.folder;
+                Lines expected = stepsInOrder(one, order), made = work();
+                expected.erase(std::find(expected.begin(), expected.end(), L"copy " + last + L" 615") + 1,
+                               expected.end());
+                made.erase(std::remove_if(made.begin(), made.end(), [](const std::wstring& l) { return l[0] == L'd'; }),
+                           made.end());
+                EXPECT_EQ(made, expected) << one.plugins << inAddOns;
+                // Nothing is left in the way of the next run.
+                fake::state().shortFiles.clear();
+                EXPECT_TRUE(integrateEnvironment(one.kind, one.roots, order, nullptr)) << one.plugins << inAddOns;
+                EXPECT_FALSE(fake::exists(older)) << one.plugins << inAddOns;
+            }
 }
 
 // The Wine tests show links that cannot be removed, or that do not show as links, being left alone. The double's
@@ -149,6 +233,34 @@
     EXPECT_TRUE(fake::exists(L"C:\\outside\\kept"));
 }
 
+// A move to an environment that shares a target with the old one: the removal passes over it, and goes on.
+TEST_F(Transfer, RemovalSparesTheFoldersJustIntegrated) {
+    const auto standalone = EnvironmentKind::StandaloneEclipseSdk;
+    const std::wstring core = L"delete C:\\eclipse\\plugins\\.quorvane\\0 614",
+                       jar = L"delete C:\\eclipse\\plugins\\.quorvane\\1 694",
+                       addOn = L"delete C:\\sdk\\add-ons\\.quorvane\\0 614";
+    // The old environment, the new one, what the removal from the old one deletes, an entry of the new one.
+    const std::tuple<EnvironmentKind, EnvironmentRoots, EnvironmentKind, EnvironmentRoots, Lines, std::wstring> rows[] = {
+        {standalone, kStandalone, EnvironmentKind::AndroidStudio, {L"C:\\studio", L"C:\\sdk"}, {core, jar},
+         L"C:\\sdk\\add-ons\\addon"},
+        {EnvironmentKind::AdtBundle, kAdt, standalone, {L"C:\\adt\\eclipse", L"C:\\sdk"},
+         {L"delete C:\\adt\\sdk\\add-ons\\.quorvane\\0 614"}, L"C:\\adt\\eclipse\\plugins\\core"},
+        {standalone, kStandalone, standalone, kStandalone, {}, L"C:\\eclipse\\plugins\\core"},
+        {standalone, kStandalone, EnvironmentKind::AdtBundle, kAdt, {core, jar, addOn},
+         L"C:\\adt\\sdk\\add-ons\\addon"}};
+    for (const auto& [from, fromRoots, to, toRoots, deletes, stays] : rows) {
+        SetUp();
+        EXPECT_TRUE(integrateEnvironment(from, fromRoots, StepOrder::PluginsFirst, nullptr)) << stays;
+        EXPECT_TRUE(integrateEnvironment(to, toRoots, StepOrder::PluginsFirst, nullptr)) << stays;
+        const KeptFolders kept = targetFolders(to, toRoots);
+        EXPECT_EQ(kept.count, 2) << stays;
+        fake::state().log.clear();
+        EXPECT_TRUE(removeEnvironment(from, fromRoots, nullptr, &kept)) << stays;
+        EXPECT_EQ(work(), deletes) << stays;
+        EXPECT_TRUE(fake::exists(stays)) << stays;
+    }
+}
+
 // The double's shell copy writes through every link on its way, as the real one does.
 TEST_F(Transfer, ACopyNeverWritesThroughALink) {
     auto& nodes = fake::state().nodes;
@@ -209,17 +321,25 @@
     }
 }
 
-// While a run copies, its target and payload folders, and every folder above them, cannot be renamed.
+// While a run of any kind copies, its target and payload folders, and every folder above them, cannot be renamed.
 TEST_F(Transfer, TheFoldersOfARunCannotBeRenamedWhileItRuns) {
-    int renamed = 0;
-    fake::state().duringShell = [&renamed] {
-        for (const wchar_t* folder : {L"C:\\eclipse\\plugins", L"C:\\eclipse", L"C:\\sdk", L"C:\\Setup\\add-ons"})
-            renamed += platform::moveEntry(folder, L"C:\\moved");
-    };
-    EXPECT_TRUE(integrateStandalone());
-    EXPECT_EQ(renamed, 0);
-    fake::state().duringShell = nullptr;
-    EXPECT_TRUE(platform::moveEntry(L"C:\\eclipse", L"C:\\moved"));  // released when the run ends
+    for (const KindCase& one : kKindCases) {
+        SetUp();
+        const std::wstring root = one.roots.first, addOnRoot = stepRoot(integrationStep(one.kind, 2), one.roots);
+        int shellCalls = 0, renamed = 0;
+        fake::state().duringShell = [&] {
+            ++shellCalls;
+            for (const std::wstring& folder :
+                 {one.plugins, one.addOns, root, addOnRoot, one.payload, std::wstring(L"C:\\Setup\\add-ons")})
+                renamed += platform::moveEntry(folder.c_str(), L"C:\\moved");
+        };
+        // The add-ons go first, so that their folder is there from the first copy on.
+        EXPECT_TRUE(integrateEnvironment(one.kind, one.roots, StepOrder::AddOnsFirst, nullptr)) << root;
+        EXPECT_GT(shellCalls, 0) << root;
+        EXPECT_EQ(renamed, 0) << root;
+        fake::state().duringShell = nullptr;
+        EXPECT_TRUE(platform::moveEntry(root.c_str(), L"C:\\moved")) << root;  // released when the run ends
+    }
 }
 
 }  // namespace
